The start-up benchmark keeps what belongs to one release-server mode in three places: its name and server in one table, its run times in a second list, its median in a third, matched only by position. The worst ratio then picks two medians by fixed number, so a fourth mode would be timed and printed but left out of the verdict. The steps that set up a local server address are also written twice. Keep each mode's data together and let the verdict cover every mode after the first. Printed output and exit code must stay as they are for today's three modes.

The benchmark compares starts under three modes, and what it knows about a mode is spread over parallel containers. `modes` holds the name and the server, `times` holds one vector of run times per mode, and `medians` is filled in the report loop. The only link between them is the index `m`. That works today, but a reader has to check that the three stay in step, and `times` has to be sized from `modes` by hand.

The weak spot is the verdict. `worst` is `std::max(medians[1], medians[2]) / medians[0]`, so the number of modes is written into the expression. The run loop and the report loop both follow `std::size(modes)`, which means that a fourth entry would be started, timed and printed with its own ratio, while the final line and the exit code would ignore it. With three modes the result is correct, so this is a trap for the next change and not a wrong figure now.

I want a mode to own its run times. `Mode` moves out of `main` into the unnamed namespace and gains a `times` vector with an empty default initializer, so the table entries still need only a name and a server. The array can then no longer be const, because the run loop appends to `modes[m].times`. I considered storing the median in the struct as well, but it is needed only while the report is printed, and a field that is meaningless until then would be one more thing to keep in order. A local variable in the report loop is enough.

The run loop keeps its index. Each mode seeds its own folder, named "run" plus the index, and a range-based loop would need either a counter beside it or another field for the folder name. The order of the starts also matters: the modes are interleaved so that a busy moment of the machine falls on all of them, and that nesting stays exactly as it is.

The report loop has no such need, so it can walk the modes directly. The first mode is the baseline, and its median is taken once before the loop as `base`. Inside the loop, every mode other than the first raises `slowest` when its median is larger, and `worst` becomes `slowest / base`. I compare the address with `&modes[0]` instead of testing for an empty server text, because the baseline is already defined by position: every ratio is divided by the first median.

I keep the maximum over medians and divide afterwards, instead of taking the maximum over ratios. Suppose the medians are 200, 210 and 230 ms. The present code prints ratios 1.00, 1.05 and 1.15, computes 230 / 200 = 1.15 and returns 0, and the new code does the same. A negative baseline is where the two approaches differ, since dividing by it reverses the order. `slowest` starts at -1, the value `Median` gives for an empty list. A failed start probably enters the list as -1 too, and as long as no time is below that, the start value never wins over a real median. With a fourth mode at 260 ms, the present expression would still report 1.15 and return 0, while the new one gives 1.30 and returns 1.

The two servers repeat the same steps: listen on the loopback address with port 0, then build a URL from the port that was assigned. I put both steps in `ListenLocally`, which returns the URL. The order is important for `probe`, because its port has to be read while it is still listening and the server closed only afterwards. Returning the URL from the function that starts listening makes that order hard to get wrong. `silent` stays open in `main` for the whole run, as it must if it is to accept connections and never answer.

This is a benchmark, so its check is its own output. The header, the three mode lines and the final line should keep their format, and the exit code should still be 0 for a worst ratio up to 1.2 and 1 above it. Timings vary between runs, so what I would verify is that the last line equals the larger of the second and third ratios.

@@ -74,6 +74,19 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Lets `server` listen on a free local port; returns its address as a release server.
+std::string ListenLocally(QTcpServer& server) {
+  server.listen(QHostAddress::LocalHost, 0);
+  return "http://127.0.0.1:" + std::to_string(server.serverPort());
+}
+
+// One way to start: the release server the program is given, and the times of its runs.
+struct Mode {
+  const char* name;
+  std::string server;
+  std::vector<double> times = {};  // milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,37 +101,33 @@
 
   // A server that takes the connection and never answers, and a closed port.
   QTcpServer silent;
-  silent.listen(QHostAddress::LocalHost, 0);
+  const std::string unanswered = ListenLocally(silent);
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  const std::string closed = "http://127.0.0.1:" + std::to_string(probe.serverPort());
+  const std::string closed = ListenLocally(probe);
   probe.close();
-  struct Mode {
-    const char* name;
-    std::string server;
-  };
-  const Mode modes[] = {
+  // The first mode is the one the others are compared with.
+  Mode modes[] = {
       {"no release server (default)", ""},
-      {"release server never answers", "http://127.0.0.1:" + std::to_string(silent.serverPort())},
+      {"release server never answers", unanswered},
       {"release server port closed", closed},
   };
-  std::vector<double> medians;
+  OneStart(root / "warm");  // caches, fonts
   // Interleaved, so that a busy moment of the machine falls on every mode alike.
-  std::vector<std::vector<double>> times(std::size(modes));
-  OneStart(root / "warm");  // caches, fonts
   for (int r = 0; r < runs; ++r)
     for (size_t m = 0; m < std::size(modes); ++m) {
       setenv("BRASSPANE_UPDATE_SERVER", modes[m].server.c_str(), 1);
-      times[m].push_back(OneStart(root / ("run" + std::to_string(m))));
+      modes[m].times.push_back(OneStart(root / ("run" + std::to_string(m))));
     }
   std::printf("Start-up to the first shown window with the phone listed (median of %d):\n", runs);
-  for (size_t m = 0; m < std::size(modes); ++m) {
-    medians.push_back(Median(times[m]));
-    std::printf("  %-32s %8.1f ms   ratio %.2f\n", modes[m].name, medians[m],
-                medians[m] / medians[0]);
+  const double base = Median(modes[0].times);
+  double slowest = -1;  // the largest median of the modes after the first
+  for (const Mode& mode : modes) {
+    const double median = Median(mode.times);
+    if (&mode != &modes[0]) slowest = std::max(slowest, median);
+    std::printf("  %-32s %8.1f ms   ratio %.2f\n", mode.name, median, median / base);
   }
   fs::remove_all(root);
-  const double worst = std::max(medians[1], medians[2]) / medians[0];
+  const double worst = slowest / base;
   std::printf("worst ratio with a release server: %.2f (goal: within 1.20)\n", worst);
   return worst <= 1.2 ? 0 : 1;
 }
